ValidateRect should take the given rectangle out of a window's invalid area, as its declaration promises. Today a rectangle that covers less than the whole bounding box is ignored. A window that validates the strip it has just drawn still gets WM_PAINT for the full area, and validating an area strip by strip never makes the window valid. After a partial validation, the update rectangle should be the bounding box of what is still invalid. Once the validated parts together cover the invalid area, the window should be valid, with its pending erase dropped.

ValidateRect compares the given rectangle with record->invalidRect and acts in two cases: when the pointer is null, or when the rectangle covers invalidRect on all four sides. In any other case it returns TRUE and leaves the record as it was. The declaration in the public header says that the call removes the rectangle from the invalid area, so a caller is told that something happened when nothing did.

The cause is the representation, and the comment in ValidateRect says so: a bounding box cannot lose a part. addInvalid merges each new rectangle into one box with unite, and from then on nobody knows which parts of that box were really asked for. The record cannot answer the question that ValidateRect has to ask.

A single area shows the effect. Suppose a window has {0,0,100,100} invalid and validates {0,0,100,60}. The bottom of the argument is 60 and the bottom of the box is 100, so the condition fails and the box stays {0,0,100,100}. If the window then validates {0,60,100,100}, the top of the argument is 60 and the top of the box is 0, so the condition fails again. The window has validated every pixel and is still invalid.

Two separate areas show the same loss. After {0,0,10,10} and {20,5,30,15} are invalidated, the box is {0,0,30,15}. Validating {20,5,30,15} exactly as it was invalidated changes nothing, because that rectangle does not cover the box.

The smallest remedy would be to trim the box when the validated rectangle spans a full side of it. That handles the first half of the strip example, but not the two areas: {20,5,30,15} starts at top 5 while the box starts at 0, so it spans no full side. Trimming would also forget a validated corner, so a later call for the rest could not finish the job. I prefer to keep the actual area.

So I keep, for each invalid window, a list of rectangles that do not overlap, and leave invalidRect in the record as their bounding box. BeginPaint still fills rcPaint from that field. Xlib has a region type that could do the arithmetic, but its rectangles carry 16-bit coordinates, while RECT holds 32-bit ones and InvalidateRect passes on what the caller gives. The subtraction is short enough to write here with the existing isEmpty and unite.

Subtracting a hole from one rectangle starts with their intersection. If that is empty, the rectangle is kept whole. Otherwise up to four parts remain: a band above, a band below, and a part on the left and on the right between them, and the empty ones are dropped. An empty or inverted hole always gives an empty intersection, so ValidateRect with such a rectangle leaves the area of an invalid window alone.

With this, the first example gives {0,60,100,100} after the first call, and the second call leaves an empty list, so the window becomes valid. In the second example, validating {20,5,30,15} leaves {0,0,10,10} alone in the list, and that becomes the new box. If {0,0,50,50} is validated out of {0,0,100,100}, the list holds {0,50,100,100} and {50,0,100,50}. The box is still {0,0,100,100}, which is right for an L-shaped area, and validating {50,0,100,50} next shrinks it to {0,50,100,100}.

Adding a rectangle first subtracts it from the list and then appends it, which keeps the list free of overlaps and stops repeated invalidation of the same rectangle from making it grow. The box is still computed with unite as before, and it equals the bounds of the new list. Empty rectangles still return before anything is touched, so they do not set the erase flag either.

Many small scattered exposures could fragment the list. When an invalidation leaves more than 32 rectangles, I replace the list with its bounding box. That errs towards repainting too much, never too little, and it falls back to the precision that the box gives today. I do not fold the list inside ValidateRect, because that would bring back parts the caller has just validated; a list that grows there is folded by the next invalidation that finds it above the limit.

The list would sit most naturally in the window's record, next to invalidRect, but that structure belongs to the whole platform layer and I want to keep its layout alone. A map keyed by the window handle in this file is enough, since painting belongs to the user-interface thread. Its cost is lifetime: a window can be destroyed while it is invalid, and its X11 id could come back for a new window. Each time a valid window becomes invalid, I therefore drop the entries whose window is gone or whose record is valid. A new record starts out valid, so a reused id never inherits old rectangles.

Clearing now has to reset the two flags and drop the list together, so ValidateRect and BeginPaint share one helper for it. In BeginPaint the order matters: the erase flag and the box are read first, and the state is cleared before GetDC and the WM_ERASEBKGND message. Anything invalidated by the erase handler then starts a fresh list and survives for a later paint, as it does now. The erase flag stays set after a partial validation, because the background of the remaining part has not been erased yet.

All of this relies on the flag and the box being written through these functions. Code elsewhere that set record->invalid directly would leave the list empty, and a partial validation would then make the window valid too early. That is probably not done anywhere, but it still has to be checked. The exposure path and InvalidateRect both go through addInvalid, which now needs the window handle as the key.

A test should pin down the strip sequence, the two separate areas and the L-shaped case through GetUpdateRect, and check that a middle hole keeps the box unchanged. It should also check that an empty rectangle validates nothing, that a null pointer validates everything, that BeginPaint still sends WM_ERASEBKGND after a partial validation of an area invalidated with erase, and that more than 32 scattered rectangles still report the right bounding box. A window destroyed while invalid, followed by a new one, is worth a case as well.

@@ -1,9 +1,11 @@
 /*
- * Keeps one bounding rectangle of what needs repainting per window, with a sticky erase flag.
- * Exposures and InvalidateRect grow that rectangle. takePaintMessage produces a WM_PAINT for the
- * first invalid, visible window in parents-first order and leaves the state as it is, so the same
- * message keeps coming until BeginPaint or ValidateRect clears it. BeginPaint hands the rectangle
- * to the caller, clears it, and then sends WM_ERASEBKGND when an erase was asked for.
+ * Keeps what needs repainting per window as a list of rectangles that do not overlap, with their
+ * bounding box in the window's record and a sticky erase flag. Exposures and InvalidateRect add to
+ * the list, and ValidateRect takes a rectangle out of it. takePaintMessage produces a WM_PAINT for
+ * the first invalid, visible window in parents-first order and leaves the state as it is, so the
+ * same message keeps coming until BeginPaint or ValidateRect leaves nothing invalid. BeginPaint
+ * hands the bounding box to the caller, clears the state, and then sends WM_ERASEBKGND when an
+ * erase was asked for.
  */
 #include "platform/paint.h"
 
@@ -14,6 +16,9 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,32 @@
     return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
+// The invalid area of each invalid window, as rectangles that do not overlap. The record's
+// invalidRect is their bounding box. The entry of a window destroyed while invalid stays until
+// dropStalePieces runs.
+std::unordered_map<HWND, std::vector<RECT>> invalidPieces;
+
+// An invalidation that leaves more rectangles than this replaces them by their bounding box.
+constexpr std::size_t kMaxPieces = 32;
+
+// Drops the entries of windows that are gone or valid, so that a new window with a reused id does
+// not inherit the area of an old one.
+void dropStalePieces() {
+    for (auto entry = invalidPieces.begin(); entry != invalidPieces.end();) {
+        const WindowRecord* record = findWindow(entry->first);
+        if (record == nullptr || !record->invalid)
+            entry = invalidPieces.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+void clearInvalid(HWND window, WindowRecord* record) {
+    record->invalid = false;
+    record->erase = false;
+    invalidPieces.erase(window);
+}
+
 // Example: {0,0,10,10} with {20,5,30,15} gives {0,0,30,15}, which also covers the gap between the
 // two.
 RECT unite(const RECT& a, const RECT& b) {
@@ -43,12 +74,50 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Takes the hole out of every piece. A piece that it meets leaves up to four parts: the bands above
+// and below the hole, and what lies left and right of it between them. An empty hole meets none.
+void subtract(std::vector<RECT>& pieces, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& piece : pieces) {
+        const RECT common{std::max(piece.left, hole.left), std::max(piece.top, hole.top),
+                          std::min(piece.right, hole.right), std::min(piece.bottom, hole.bottom)};
+        if (isEmpty(common)) {
+            rest.push_back(piece);
+            continue;
+        }
+        const RECT parts[] = {{piece.left, piece.top, piece.right, common.top},
+                              {piece.left, common.bottom, piece.right, piece.bottom},
+                              {piece.left, common.top, common.left, common.bottom},
+                              {common.right, common.top, piece.right, common.bottom}};
+        for (const RECT& part : parts)
+            if (!isEmpty(part))
+                rest.push_back(part);
+    }
+    pieces.swap(rest);
+}
+
+// The bounding box of at least one piece.
+RECT boundsOf(const std::vector<RECT>& pieces) {
+    RECT bounds = pieces.front();
+    for (const RECT& piece : pieces)
+        bounds = unite(bounds, piece);
+    return bounds;
+}
+
 // Empty rectangles change nothing, not even the erase flag. Once set, erase stays set until
 // BeginPaint or ValidateRect clears it.
-void addInvalid(WindowRecord* record, const RECT& rect, bool erase) {
+void addInvalid(HWND window, WindowRecord* record, const RECT& rect, bool erase) {
     if (isEmpty(rect))
         return;
+    if (!record->invalid)
+        dropStalePieces();
+    // Taking the rectangle out first keeps the pieces from overlapping.
+    std::vector<RECT>& pieces = invalidPieces[window];
+    subtract(pieces, rect);
+    pieces.push_back(rect);
     record->invalidRect = record->invalid ? unite(record->invalidRect, rect) : rect;
+    if (pieces.size() > kMaxPieces)
+        pieces.assign(1, record->invalidRect);
     record->invalid = true;
     record->erase = record->erase || erase;
 }
@@ -57,7 +126,7 @@
 
 void invalidateFromExpose(HWND window, const RECT& rect) {
     if (WindowRecord* record = findWindow(window))
-        addInvalid(record, rect, true);
+        addInvalid(window, record, rect, true);
 }
 
 bool takePaintMessage(HWND window, MSG* message) {
@@ -79,7 +148,7 @@
     if (record == nullptr)
         return FALSE;
     // A null rect invalidates the whole client area.
-    addInvalid(record, rect != nullptr ? *rect : clientRect(window), erase != FALSE);
+    addInvalid(window, record, rect != nullptr ? *rect : clientRect(window), erase != FALSE);
     return TRUE;
 }
 
@@ -87,13 +156,16 @@
     WindowRecord* record = findWindow(window);
     if (record == nullptr)
         return FALSE;
-    // A bounding box cannot lose a part: only covering it all validates.
-    const RECT& r = record->invalidRect;
-    if (rect == nullptr || (rect->left <= r.left && rect->top <= r.top && rect->right >= r.right &&
-                            rect->bottom >= r.bottom)) {
-        record->invalid = false;
-        record->erase = false;
-    }
+    // While a part stays invalid, so does the window, and its erase flag is kept for that part.
+    if (rect != nullptr && record->invalid) {
+        std::vector<RECT>& pieces = invalidPieces[window];
+        subtract(pieces, *rect);
+        if (!pieces.empty()) {
+            record->invalidRect = boundsOf(pieces);
+            return TRUE;
+        }
+    }
+    clearInvalid(window, record);
     return TRUE;
 }
 
@@ -128,8 +200,7 @@
     // erase is kept for a later paint.
     const bool erase = record->erase;
     paint->rcPaint = record->invalid ? record->invalidRect : RECT{};
-    record->invalid = false;
-    record->erase = false;
+    clearInvalid(window, record);
     paint->hdc = GetDC(window);
     if (erase && paint->hdc != nullptr)
         paint->fErase =
